The model tests check the reading walk and the filling walk of a SEQUENCE separately, using visitors that never go down into the fields. So no test shows that what the reading walk delivers is enough for the filling walk to rebuild an equal value, which is what encoding and decoding depend on. Add coverage that copies values through both walks. It should include optional and extension fields, an extension map with all bits clear, nested choices, lists and an open field. An unselected choice and an impossible alternative should be shown to fail.

The reading-walk tests around `WithoutExtensionBitsEndsAfterTheRoots` use `LoggingConstVisitor`, whose log names the hooks that ran and the field positions they received. That pins the order of the hooks well. It says nothing about the field objects, because a log such as `R;r0;r2;A;` is the same whatever integer sits at position 0. The typed tests further down compare values and inspect clones, but they do so with `do_compare` and `do_clone`, not through the visitors.

The gap matters because the two walks have different contracts. The comment in the first of these tests already says that the reading walk skips an absent field, unlike the filling walk. A coder writes with one walk and reads with the other, so the presence information has to cross from one to the other correctly. If the two disagreed on a position or an optional id, each separate log could still look reasonable while a rebuilt value was wrong.

I want a small pair of visitors that act as a coder without any wire format. `Recorder` is a `ConstVisitor` that writes a value as a list of texts called the tape. `Replayer` is a filling visitor that takes those texts in order and puts them into a fresh value. A helper, `copy_through_walks`, joins them: it records the original, makes an empty value from the same description, replays the tape into it, and returns the copy for further checks.

The obvious alternative is to use the real encoders and decoders here. That would mix the rules of an encoding into tests of the value model, and a failure would not tell which layer is at fault. Another option is to extend the logging visitor so that it prints values, but that still covers only one direction. The tape is plain text, so a mismatch prints as a readable list, and no format needs to be understood first.

The main design question is how the tape expresses presence. I could write each field's position before its content and let the filling side look ahead. That becomes ambiguous when a nested sequence ends with an absent optional field, since the next position may belong to the outer sequence. So I write the two presence maps first, as strings of `0` and `1`, and the fields after them. The filling side sets both maps in its first hook and then asks `hasOptionalField` for each optional or extension field it is offered.

On the filling side, the id passed to the hook decides the treatment of a field. A mandatory root field has id -1 and already has its object, so it is filled directly. For an id of 0 or more, a clear bit means `CONTINUE` without touching the tape, and a set bit leads to `includeOptionalField`, which creates the object before it is visited. Root and extension fields can share one function for this, because the header numbers the extension ids after the optional root ids.

Take the record in `VisitsOnlyPresentExtensionsInFieldOrder`, with fields b, x and w included. Today the test ends that step with the log `R;r1;r2;E;k3;k6;A;`, and the contents of x and w play no part. With the new lines x is set to 300 and w to true before the copy is made. The tape then carries the optional bits `01`, the extension bits, `0` for b, an empty name, `300` and `1`. The copy must compare equal to the record, so a lost or exchanged field shows up.

The second half of that test is the more delicate edge case. After w and x are removed, the extension map still has its bits, all clear, and the reading walk still opens the extensions. If the tape carried only the present fields, this state would be lost and the copy would log `R;r1;r2;A;`. Because the tape carries the map itself, the filling side resizes its own map to the same length, and the copy has to log `R;r1;r2;E;A;` as the original does.

In that state I check the log of the copy and the size of its map instead of calling `do_compare`. The original keeps the objects of removed fields, while the copy never creates them. The header says presence is decided by the bits alone, so a comparison probably ignores those objects, but this test is about the walks and need not rest on that point. The helper's own comparison of tapes covers the content that is present.

The helper makes three checks for each copy. Both walks must succeed, the replay must use up the entire tape, and recording the copy again must give the same tape. The count of used texts matters, since a filling walk that stops early with success would otherwise leave a remainder unnoticed. A replay that wants more than the tape holds throws from `at`, which fails the test where it happens, in the same spirit as the reference casts used elsewhere in these tests.

Kinds that the tape does not support must not pass silently. `Recorder` answers false in the general operation, and the header suggests that the operations of the specific kinds fall back to it when they are not overridden. An octet string is such a kind, so I leave field y out of the copied records. I prefer a small set of kinds that is exercised here over complete coverage that no test value uses.

The typed tests gain from the same helper. The message built through the typed classes is copied and compared with the one filled through descriptions, which ties the two construction routes to the walks. The `Lists` value has a list of strings, an optional list of constrained integers and an open field. Its copy has to hold `two` and 200 again, and a `Hand::Record` inside the open field, which is there from the start because the open field makes its contained value when it is created.

Two tests state the exact tape for nested values. For a signal with timestamp -5 and event `dtmfDone` I expect `0`, two empty maps, `-5` and `6`; the Null below the last choice adds no text. For the message the tape is `11`, an empty map, `12`, `5`, `1`, `1` and `2`. Writing these out guards against a recorder and a replayer that share a mistake and still agree with each other.

Failure needs a check too. If the fifth text of the message's tape becomes `9`, `PDU` has no such alternative, so `createSelection` returns false, the walk fails, and `choiceID` is -2 as the header documents. The sequence number 12 is already in place by then, and exactly five texts have been used. On the reading side, a fresh message has an unselected choice, so recording it must fail after writing `00`, an empty map and `-1`.

@@ -350,6 +350,126 @@
   }
 };
 
+// Writes a value down as a list of texts, the tape: the two presence maps of each SEQUENCE, then
+// the present fields in the order of the reading walk.
+class Recorder : public ConstVisitor {
+ public:
+  std::vector<std::string> tape;
+  // A kind without an operation below has no form on the tape, so recording it fails.
+  bool do_visit(const AbstractData&) override { return false; }
+  bool do_visit(const Null&) override { return true; }
+  bool do_visit(const BOOLEAN& value) override { return write(value.getValue() ? "1" : "0"); }
+  bool do_visit(const INTEGER& value) override { return write(std::to_string(value.getValue())); }
+  bool do_visit(const ENUMERATED& value) override { return write(std::to_string(value.getValue())); }
+  bool do_visit(const AbstractString& value) override { return write(value); }
+  bool do_visit(const CHOICE& value) override {
+    write(std::to_string(value.choiceID));
+    return value.getSelection() != nullptr && value.getSelection()->do_accept(*this);
+  }
+  bool do_visit(const OpenData& value) override {
+    return value.get_data() != nullptr && value.get_data()->do_accept(*this);
+  }
+  bool do_visit(const SEQUENCE_OF_Base& value) override {
+    write(std::to_string(value.size()));
+    for (const AbstractData* element : value)
+      if (!element->do_accept(*this)) return false;
+    return true;
+  }
+  bool preVisitExtensionRoots(const SEQUENCE& value) override {
+    return write(bits(value.optionalMap)) && write(bits(value.extensionMap));
+  }
+  bool visitExtensionRoot(const SEQUENCE& value, int i) override { return value.getField(i)->do_accept(*this); }
+  bool visitKnownExtension(const SEQUENCE& value, int i) override { return value.getField(i)->do_accept(*this); }
+
+ private:
+  bool write(const std::string& text) {
+    tape.push_back(text);
+    return true;
+  }
+  static std::string bits(const SEQUENCE::BitMap& map) {
+    std::string text;
+    for (unsigned i = 0; i < map.size(); ++i) text += map[i] ? '1' : '0';
+    return text;
+  }
+};
+
+// Fills a fresh value from a tape the way a decoder does.
+class Replayer : public ScriptedVisitor {
+ public:
+  std::vector<std::string> tape;
+  size_t used = 0;
+  bool do_visit(BOOLEAN& value) override {
+    value.setValue(next() == "1");
+    return true;
+  }
+  bool do_visit(INTEGER& value) override {
+    value.setValue(std::stoi(next()));
+    return true;
+  }
+  bool do_visit(ENUMERATED& value) override {
+    value.setValue(std::stoi(next()));
+    return true;
+  }
+  bool do_visit(AbstractString& value) override {
+    value = next();
+    return true;
+  }
+  bool do_visit(CHOICE& value) override {
+    value.choiceID = std::stoi(next());
+    return value.createSelection() && value.getSelection()->do_accept(*this);
+  }
+  bool do_visit(TypeConstrainedOpenData& value) override {
+    return value.get_data() != nullptr && value.get_data()->do_accept(*this);
+  }
+  bool do_visit(SEQUENCE_OF_Base& value) override {
+    value.resize(static_cast<unsigned>(std::stoul(next())));
+    for (AbstractData* element : value)
+      if (!element->do_accept(*this)) return false;
+    return true;
+  }
+  int preVisitExtensionRoots(SEQUENCE& value) override {
+    setBits(value.optionalMap, next());
+    setBits(value.extensionMap, next());
+    return CONTINUE;
+  }
+  int visitExtensionRoot(SEQUENCE& value, int i, int id) override { return fillField(value, i, id); }
+  int preVisitExtensions(SEQUENCE& value) override {
+    return value.extensionMap.size() != 0 ? CONTINUE : NO_EXTENSIONS;
+  }
+  int visitKnownExtension(SEQUENCE& value, int i, int id) override { return fillField(value, i, id); }
+
+ private:
+  // Throws at the end of the tape, so a walk that asks for too much fails its test.
+  const std::string& next() { return tape.at(used++); }
+  static void setBits(SEQUENCE::BitMap& map, const std::string& text) {
+    map.resize(static_cast<unsigned>(text.size()));
+    for (unsigned i = 0; i < map.size(); ++i) text[i] == '1' ? map.set(i) : map.clear(i);
+  }
+  int fillField(SEQUENCE& value, int i, int id) {
+    // Only a mandatory root field has a negative id; its object is there from the start.
+    if (id >= 0) {
+      if (!value.hasOptionalField(id)) return CONTINUE;
+      value.includeOptionalField(id, i);
+    }
+    return value.getField(i)->do_accept(*this) ? CONTINUE : FAIL;
+  }
+};
+
+// Reads the original with one walk and fills a new value of the same description with the other.
+std::unique_ptr<AbstractData> copy_through_walks(const AbstractData& original) {
+  Recorder read;
+  EXPECT_TRUE(original.do_accept(read));
+  std::unique_ptr<AbstractData> copy(make(original.info()));
+  Replayer fill;
+  fill.tape = read.tape;
+  EXPECT_TRUE(copy->do_accept(fill));
+  EXPECT_EQ(read.tape.size(), fill.used);
+  Recorder again;
+  EXPECT_TRUE(copy->do_accept(again));
+  EXPECT_EQ(read.tape, again.tape);
+  return copy;
+}
+
 TEST(ModelConstVisitorWalk, WithoutExtensionBitsEndsAfterTheRoots) {
   Hand::Record rec;
   rec.includeOptionalField(Hand::Record::a_optionalId, Hand::Record::posA);
@@ -358,6 +478,9 @@
   // The absent field at position 1 is skipped, unlike in the filling walk. The extension map has
   // no bits, so the extension hook is not called, but the closing hook is.
   EXPECT_EQ("R;r0;r2;A;", v.log);
+
+  dynamic_cast<INTEGER&>(*rec.getField(Hand::Record::posA)).setValue(-7);
+  EXPECT_EQ(0, copy_through_walks(rec)->do_compare(rec));
 }
 
 TEST(ModelConstVisitorWalk, VisitsOnlyPresentExtensionsInFieldOrder) {
@@ -370,6 +493,10 @@
   LoggingConstVisitor v;
   EXPECT_TRUE(rec.do_accept(v));
   EXPECT_EQ("R;r1;r2;E;k3;k6;A;", v.log);
+  dynamic_cast<INTEGER&>(*rec.getField(Hand::Record::posX)).setValue(300);
+  dynamic_cast<BOOLEAN&>(*rec.getField(Hand::Record::posW)).setValue(true);
+  std::unique_ptr<AbstractData> copy = copy_through_walks(rec);
+  EXPECT_EQ(0, copy->do_compare(rec));
 
   // An extension map whose bits are all clear still opens the extensions.
   rec.removeOptionalField(Hand::Record::w_optionalId);
@@ -378,6 +505,12 @@
   rec.removeOptionalField(Hand::Record::x_optionalId);
   v.log.clear();
   EXPECT_TRUE(rec.do_accept(v));
+  EXPECT_EQ("R;r1;r2;E;A;", v.log);
+  // The clear bits reach a copy as well, so its extensions are opened too.
+  copy = copy_through_walks(rec);
+  EXPECT_EQ(rec.extensionMap.bitCount, dynamic_cast<SEQUENCE&>(*copy).extensionMap.bitCount);
+  v.log.clear();
+  EXPECT_TRUE(copy->do_accept(v));
   EXPECT_EQ("R;r1;r2;E;A;", v.log);
 }
 
@@ -616,6 +749,7 @@
   std::unique_ptr<AbstractData> decoded = message_built_through_descriptions();
   EXPECT_EQ(0, built.do_compare(*decoded));
   EXPECT_EQ(0, decoded->do_compare(built));
+  EXPECT_EQ(0, copy_through_walks(built)->do_compare(*decoded));
 
   // A difference deep inside is seen from either side.
   Hand::ErrorCause& cause =
@@ -658,6 +792,51 @@
   // The open field holds a typed Record without any setup in this test, and cloning has to keep
   // that class.
   EXPECT_NE(nullptr, dynamic_cast<Hand::Record*>(l.get_open().get_data()));
+
+  // A copy made through the two walks has the same content and classes as the clone.
+  std::unique_ptr<AbstractData> wc = copy_through_walks(lists);
+  EXPECT_EQ(0, wc->do_compare(*lc));
+  Hand::Lists& w = dynamic_cast<Hand::Lists&>(*wc);
+  EXPECT_EQ("two", w.get_names()[1]);
+  EXPECT_EQ(200u, w.get_ints()[0].getValue());
+  EXPECT_NE(nullptr, dynamic_cast<Hand::Record*>(w.get_open().get_data()));
+}
+
+// ---- both walks together -------------------------------------------------
+
+TEST(ModelWalkCopy, SequenceBetweenChoices) {
+  Hand::TonecEvent* event = new Hand::TonecEvent;
+  event->set_timestamp(-5);
+  event->set_event(Hand::TonecCode(Hand::TonecCode::idDtmfDone, new Null));
+  const Hand::Signal signal(Hand::Signal::idTonec, event);
+  Recorder read;
+  EXPECT_TRUE(signal.do_accept(read));
+  // The event has neither optional nor extension fields, so both of its maps are empty texts.
+  EXPECT_EQ((std::vector<std::string>{"0", "", "", "-5", "6"}), read.tape);
+  EXPECT_EQ(0, copy_through_walks(signal)->do_compare(signal));
+}
+
+TEST(ModelWalkCopy, ImpossibleAlternativeFailsTheFillingWalk) {
+  std::unique_ptr<AbstractData> v = message_built_through_descriptions();
+  Recorder read;
+  EXPECT_TRUE(v->do_accept(read));
+  ASSERT_EQ((std::vector<std::string>{"11", "", "12", "5", "1", "1", "2"}), read.tape);
+  Replayer fill;
+  fill.tape = read.tape;
+  fill.tape[4] = "9";  // the alternative of the PDU, which has three
+  Hand::Message m;
+  EXPECT_FALSE(m.do_accept(fill));
+  EXPECT_EQ(5u, fill.used);
+  // The fields before the failure keep what was filled in.
+  EXPECT_EQ(12, m.get_seq().getValue());
+  EXPECT_EQ(-2, m.get_pdu().choiceID);
+}
+
+TEST(ModelWalkCopy, UnselectedChoiceCannotBeRecorded) {
+  Hand::Message m;
+  Recorder read;
+  EXPECT_FALSE(m.do_accept(read));
+  EXPECT_EQ((std::vector<std::string>{"00", "", "-1"}), read.tape);
 }
 
 // ---- helpers -------------------------------------------------------------
